The developer menu gives up on the stage workbook if it is opened while the workbook is still loading. It logs a warning, ends up with no sheets and does not look again, so the menu has to be created anew to reach any sheet. The menu should wait for a running load and then offer the sheets. Meanwhile the sheet text should say that loading is in progress, and starting a sheet or a stage should do nothing, without touching the save. When loading has ended without any sheets, the sheet text should say so instead of keeping its old content.

The fault is in the way Step judges the workbook. Step fetches the record for "mapdata" in "config" and treats a missing record and a record without an asset alike: it logs the warning, copies an empty sheet list and sets state to 1. From then on the check `state != 0` returns early, so the result of that one look is permanent.

A record without an asset does not always mean failure, though. ResourceManager files a record from the moment its load is queued, and its asset is null until the load finishes. The asset is also null after a load that found nothing. The record's own state field tells the two situations apart, and Step does not read it.

Take a workbook with three sheets, HA001, HA002 and HA003, whose load ends a few frames after the menu opens. Under the present lines, the first Step with a boot component finds the record with a null asset and state READING. It warns that the workbook is not loaded, map_name_list becomes empty and state becomes 1. When the asset arrives, the menu no longer looks at it.

With the new lines, the same first Step classifies the record as loading and returns with state still 0 and no warning. The following ticks repeat the look. On the first tick that finds the asset, Create parses the text, map_name_list gets the three names, state becomes 1, and with map_index 0 the sheet text reads HA001.

I put the classification in one small function with three answers: missing, loading and loaded. It checks the asset before the state field, because an asset that is present can be parsed whatever the field says, and that is also how Step decides today. Without an asset, NONE and READING count as loading, while ERROR and SUCCESS count as missing. I include NONE because a queued record probably carries it until reading starts, and waiting is the right response in that moment too.

A simpler remedy would be to leave state at 0 whenever the asset is null and try again on each tick. That would repeat the warning every frame when the workbook really is absent, and the menu would never settle. Keeping the single pass and only delaying it until the load has ended preserves the useful property of the present code: one warning at most and one parse at most. No record at all still counts as missing at once, exactly as now.

Waiting needs something on screen, since otherwise the menu looks broken for as long as the load runs. Today UpdateTexts leaves TextMapSelect alone when the list is empty, so whatever the label held before stays there. While state is 0 and the workbook is loading, the label now reads "LOADING...". Init calls UpdateTexts, so the message is there from the start if the load is already running at that point.

Once the label can say that loading is in progress, it also has to stop saying so when the load fails. If UpdateTexts kept the old text for an empty list, "LOADING..." would stay up for good after a failed load. So an empty list with state 1 now shows "NO SHEETS". This also covers a workbook with no record and one whose text Create rejects without registering any sheet, and in both cases the label is more useful than leftover text. An index outside a list that does have sheets still leaves the text unchanged.

That makes UpdateTexts depend on state, so the order of two assignments matters. Step currently redraws and then sets state to 1, which would make a failed load miss its message on that redraw. I set state first and redraw afterwards. Init gets the same order, with state set to 0 before the texts are drawn, so that its redraw does not depend on the member's default value.

The start buttons need attention as well. OnButtonStart passes map_index to StartGame4Dev whenever there is a boot component, even when the workbook is still on its way. A stage also plays a sheet of the workbook, so OnButtonStartStage has the same problem, and it writes the save before it starts anything. Both handlers now return at once while the workbook is loading. In the stage handler that check comes before the write, so an ignored press leaves current_stage and the saved stage as they were.

I limit that check to a running load and do not block the start buttons whenever the list is empty. With the workbook absent, or with no ResourceManager, OnButtonStart still forwards map_index and OnButtonStartStage still saves and starts. Some callers may use these handlers without a workbook, and what happens then is for the boot component to decide. Remembering an ignored press and carrying it out later would be worse, because the game would start at a moment the developer did not choose.

The new helpers belong in an unnamed namespace in this source file. They need nothing private from the menu: they look up the manager on SystemCore and read public fields of the record. The class declaration therefore stays as it is, and state keeps its two values, with 0 now also covering the wait. A third value of state for loading would duplicate what the record already says, and it could disagree with the record.

Two limits are worth stating. If a load never ends, the menu waits without a timeout. I accept that, because a time limit would bring back the same wrong verdict on a slow load. If there is no boot component, Step still returns before it looks at the workbook, so the list is not filled until that handle is set.

Tests should pin down the transition rather than just the end states. One case files a record in READING without an asset, ticks the menu, and expects state 0, no new warning, "LOADING..." in the label, and no start or save from either start handler. It then supplies the asset, ticks again, and expects state 1 and the first sheet's name. A second case changes the waiting record to ERROR and expects state 1, exactly one warning after several ticks, and "NO SHEETS". A third case has no record at all and expects the warning on the first tick, with both start handlers still reaching the boot component.

@@ -1,9 +1,11 @@
 /*
  * Turns button presses into changes of a sheet index or a stage index, redraws the texts from them
  * and asks the boot component to start what was picked. Init wires the buttons and shows the texts
- * before there is a sheet list; Step fills that list later in a single pass, and state going from
- * 0 to 1 keeps the pass from repeating. The two indices are independent: the sheet handlers keep
- * theirs within the loaded list, while the stage index is only held at 0 or above.
+ * before there is a sheet list; Step waits for the workbook's load to end and then fills that list
+ * in a single pass, and state going from 0 to 1 keeps the pass from repeating. While the load
+ * runs, the sheet text says so and both start buttons do nothing. The two indices are independent:
+ * the sheet handlers keep theirs within the loaded list, while the stage index is only held at 0
+ * or above.
  */
 #include "game/dev/LayerDevelopMenu.h"
 
@@ -16,6 +18,40 @@
 #include "game/frame/ResourceManager.h"
 
 namespace game {
+
+namespace {
+
+// What "TextMapSelect" reads while there is no sheet name to show.
+constexpr const char* kSheetsLoading = "LOADING...";
+constexpr const char* kNoSheets = "NO SHEETS";
+
+enum class WorkbookState {
+    Missing,  // no record, or the load ended without finding anything
+    Loading,  // the record is there, its load has not ended
+    Loaded,   // the text can be parsed
+};
+
+// The stage workbook's record, or null when its load was never queued.
+const ResourceManager::RESOURCE* WorkbookRecord() {
+    auto* resources = SystemCore<ResourceManager>();
+    return resources ? resources->GetResource("mapdata", "config") : nullptr;
+}
+
+WorkbookState StateOf(const ResourceManager::RESOURCE* record) {
+    using STATE = ResourceManager::RESOURCE::STATE;
+    if (!record) return WorkbookState::Missing;
+    // An asset that is there can be used, whatever the record's state says.
+    if (record->asset) return WorkbookState::Loaded;
+    // A null asset alone doesn't tell a load under way from one that found nothing.
+    const bool unfinished = record->state == STATE::NONE || record->state == STATE::READING;
+    return unfinished ? WorkbookState::Loading : WorkbookState::Missing;
+}
+
+bool IsWorkbookLoading() {
+    return StateOf(WorkbookRecord()) == WorkbookState::Loading;
+}
+
+}  // namespace
 
 void LayerDevelopMenu::Init() {
     const std::pair<const char*, void (LayerDevelopMenu::*)()> buttons[] = {
@@ -39,32 +75,44 @@
     // C++20. The callbacks hold a bare this, so they must not run after the menu is gone.
     for (auto [name, handler] : buttons)
         AddButtonCallback(name, [this, h = handler] { (this->*h)(); });
+    // UpdateTexts reads state, so state is set first.
+    state = 0;
     UpdateTexts();
-    state = 0;
 }
 
 void LayerDevelopMenu::Step() {
     // Without a boot component state stays 0, so the check is made again on the next tick.
     if (!startup || state != 0) return;
-    auto* resources = SystemCore<ResourceManager>();
-    auto* record = resources ? resources->GetResource("mapdata", "config") : nullptr;
+    const auto* record = WorkbookRecord();
+    const WorkbookState workbook = StateOf(record);
+    // The same goes for a load under way: state stays 0 until it ends, well or badly.
+    if (workbook == WorkbookState::Loading) return;
     // A missing workbook still leads to state 1: the warning is logged once and loading is not
     // tried again.
-    if (!record || !record->asset) {
+    if (workbook == WorkbookState::Missing) {
         engine::Log::Warning("LayerDevelopMenu: the stage workbook is not loaded; no sheets");
     } else {
         commonSheetData.Create(record->asset->text);
     }
     map_name_list = commonSheetData.GetSheetNameList();
+    // Set before the redraw: an empty list is reported as such only in state 1.
+    state = 1;
     UpdateTexts();
-    state = 1;
 }
 
 void LayerDevelopMenu::UpdateTexts() {
-    // With no sheets, or an index outside the list, the text keeps what it showed before.
-    if (engine::Text* map = GetText("TextMapSelect");
-        map && map_index >= 0 && map_index < int(map_name_list.size()))
-        map->text = map_name_list[map_index];
+    if (engine::Text* map = GetText("TextMapSelect")) {
+        // The text keeps what it showed before when the index is outside a filled list, and in
+        // state 0 when no load is under way.
+        if (!map_name_list.empty()) {
+            if (map_index >= 0 && map_index < int(map_name_list.size()))
+                map->text = map_name_list[map_index];
+        } else if (state != 0) {
+            map->text = kNoSheets;
+        } else if (IsWorkbookLoading()) {
+            map->text = kSheetsLoading;
+        }
+    }
     if (engine::Text* stage = GetText("TextStageSelect"))
         stage->text = StageSelectText(stage_index);
     if (engine::Text* name = GetText("TextStageSelectMapName"))
@@ -79,6 +127,8 @@
 }
 
 void LayerDevelopMenu::OnButtonStart() {
+    // The sheet can't be played before the workbook has arrived.
+    if (IsWorkbookLoading()) return;
     if (startup) startup->StartGame4Dev(map_index);
 }
 
@@ -111,6 +161,9 @@
 }
 
 void LayerDevelopMenu::OnButtonStartStage() {
+    // A stage plays a sheet of the workbook too. Returning here, ahead of the write, leaves the
+    // saved stage alone when the press is ignored.
+    if (IsWorkbookLoading()) return;
     // The stage is set and saved before StartGame is called, so the choice is in place when play
     // begins.
     if (auto* data = SystemCore<GameData>()) {
